The manual clock used by our tests keeps its pending waits in a plain sorted list. Starting a wait steps past each wait that is due no later than the new one, and cancelling a wait searches the list from the front, all while holding the clock's mutex. Tests that park thousands of deadlines and cancel most of them pay for this quadratically. Please make starting and cancelling a wait cheap however many are pending. Wake order, including arrival order for equal due times, pending counts, and what waiters see when the clock is destroyed must stay as they are.

The state behind ManualTimeProvider is a std::list of Timed entries, each pairing a due time with a parked detail::Waiter. The list is sorted by due time, with arrival order breaking ties. That makes one operation cheap, namely taking the front entry when Advance fires it. The two other frequent operations, parking and cancelling, both have to search the list.

Insert starts at the front and steps forward while an entry's Due is less than or equal to the new due time. A wait with a late deadline therefore visits nearly the whole list before it finds its place. That is the ordinary pattern when many operations each set the same time-out: every new deadline is due no earlier than those already parked, so it goes to the end after passing all of them.

Cancel has the same problem with a different key. It receives only an id, and the list is not ordered by id, so it compares Parked.Id entry by entry until one matches. If the waiter has already been taken, it visits every entry just to return std::nullopt. Both searches happen under Mutex, so in tests that run on a worker pool, other threads that want to read the clock or park a wait are held up for that long.

Some numbers show the cost. With 1000 waits parked, starting one more with the latest due time takes 1000 due-time comparisons, and cancelling the last entry takes 1000 id comparisons. Parking N equal deadlines and then cancelling them from the last to the first costs on the order of N squared steps in each phase. With an ordered tree and a hash index, the same insertion descends a tree of some ten to twenty levels, and the cancellation is two hash lookups plus an erase through an iterator.

So I want two ways into the same set of waiters: one ordered by due time and one keyed by id. I put them in a small nested class, WaitQueue, which holds a std::multimap from MonoTime to detail::Waiter and a std::unordered_map from id to the multimap iterator. Multimap iterators stay valid until their own entry is erased, so the index can store them safely while other entries come and go.

The tie rule matters most here, because the provider promises that waits due at the same instant fire in the order they began. A multimap inserts a new element at the end of the range of equal keys, which is exactly what the `<=` in the present loop achieves. Adding a second 10 to waits due at 5, 10 and 20 places it after the first 10 and before the 20, both now and with the new container. I keep that example in the comment, next to the line that now relies on it.

I considered a single ordered set keyed by due time and id, which would save the tie-breaking question. However, Park draws the id from NextId before it takes the owner's mutex, so two threads can reach Insert in the opposite order of their ids. Ordering ties by id would then change which of the two fires first. Going by insertion keeps today's behaviour precisely.

A std::priority_queue is no better. It cannot remove an arbitrary element, and it gives no order among equal keys. Cancelled waiters would have to stay inside as dead entries, which would inflate the number that PendingWaits reports unless a separate count were kept. Keeping the list and adding only the id index would fix cancellation but leave the linear search on insertion, so it solves half the problem.

The risk of two containers is that they drift apart. I deal with that by letting every individual removal go through one private function, Take, which moves the waiter out, erases its id from the index and then erases the multimap entry. Remove and TakeFirst both call it. Remove passes the iterator by value, so erasing the index entry that held it does no harm. TakeAll is the one bulk path, and it clears both containers together.

Waiter has a deleted move assignment, since its handler type must always be constructed whole, and the new code has to respect that. Add move-constructs the waiter into the multimap node, Take move-constructs it into a local variable, and Advance still uses emplace on its empty optional. The id is read before the waiter is moved in Add, which keeps the order of operations obvious to the next reader.

Advance itself should not change in meaning. It asks whether the queue is empty or FirstDue lies beyond the target, and otherwise moves both clocks to that due time and takes the first waiter. With waits at +2 s and +5 s and Advance(10 s), both the present and the new code stop at +2 and +5 before going on to +10. FirstDue returns a copy of the time, so nothing refers to an entry that TakeFirst has already erased.

The destructor currently swaps the whole list out under the lock and resumes the waiters outside it. I keep that shape with TakeAll, which returns a std::vector in due order, so each waiter is still resumed with DisposedCode and in the same sequence. It does allocate the vector while the mutex is held, which I accept in test support. It also matches the TakeAll of detail::WaiterList, whose method names I follow throughout.

Locking stays where it is. WaitQueue takes no lock and says so, Cancel and Insert still rely on the caller holding Mutex, and Insert still notifies WaitsChanged after the waiter is in place. PendingWaits and the predicate of WaitForPendingWaits read Size from the multimap, so a wait that has been cancelled or fired stops counting at once. Tests across the program assert exact values such as zero or one pending wait, so that count has to stay exact.

A test should pin down the behaviour rather than the timing. I would park several waits with equal due times between an earlier and a later one, cancel a middle one through its token, and check that PendingWaits drops by one. After an Advance past all of them, the rest should resume in arrival order within the tie, and the cancelled one should end only as cancelled. A second case would destroy the provider with several waits parked and check that each one ends with the disposed exception.

@@ -1,52 +1,89 @@
 /*
  * Provides a clock that moves only when a test tells it to, and wakes coroutines waiting on it in
- * due order. DelayUntilAsync parks a waiter in a sorted list, and Advance steps the clock from one
+ * due order. DelayUntilAsync parks a waiter in a sorted queue, and Advance steps the clock from one
  * due time to the next, resuming each waiter on the way. An optional io_context is polled between
- * steps so that woken coroutines can run and park again. Clock and list share one mutex, which is
+ * steps so that woken coroutines can run and park again. Clock and queue share one mutex, which is
  * released before a waiter is resumed.
  */
 #include "support/manual_time_provider.hpp"
 
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "dravin/core/async_waiters.hpp"
 
 namespace dravin::testing {
 
 struct ManualTimeProvider::Impl final : detail::WaitOwner {
-  struct Timed {
-    MonoTime Due;
-    detail::Waiter Parked;
+  // The parked waiters, ordered by due time, then by arrival, and indexed by id as well, so that a
+  // cancelled one is found without a search. Takes no lock: the caller holds Mutex.
+  class WaitQueue {
+   public:
+    void Add(MonoTime due, detail::Waiter&& waiter) {
+      const std::uint64_t id = waiter.Id;
+      // A multimap puts a new entry behind those with an equal key, which keeps arrival order: a
+      // new 10 added to 5, 10, 20 lands right before the 20.
+      const auto at = byDue_.emplace(due, std::move(waiter));
+      byId_.emplace(id, at);
+    }
+
+    // Empty when no parked waiter has this id.
+    std::optional<detail::Waiter> Remove(std::uint64_t id) {
+      const auto found = byId_.find(id);
+      if (found == byId_.end()) return std::nullopt;
+      return Take(found->second);
+    }
+
+    // FirstDue and TakeFirst need a queue that is not empty.
+    MonoTime FirstDue() const { return byDue_.begin()->first; }
+    detail::Waiter TakeFirst() { return Take(byDue_.begin()); }
+
+    // In due order.
+    std::vector<detail::Waiter> TakeAll() {
+      std::vector<detail::Waiter> all;
+      all.reserve(byDue_.size());
+      for (auto& entry : byDue_) all.push_back(std::move(entry.second));
+      byId_.clear();
+      byDue_.clear();
+      return all;
+    }
+
+    bool Empty() const noexcept { return byDue_.empty(); }
+    std::size_t Size() const noexcept { return byDue_.size(); }
+
+   private:
+    using ByDue = std::multimap<MonoTime, detail::Waiter>;
+
+    // Erases the entry from both containers, so that they always hold the same waiters.
+    detail::Waiter Take(ByDue::iterator at) {
+      detail::Waiter waiter = std::move(at->second);
+      byId_.erase(waiter.Id);
+      byDue_.erase(at);
+      return waiter;
+    }
+
+    ByDue byDue_;
+    // Points into byDue_, whose iterators stay valid until their own entry is erased.
+    std::unordered_map<std::uint64_t, ByDue::iterator> byId_;
   };
 
   UtcTime Utc;
   MonoTime Mono;
-  // Ordered by due time, then by arrival.
-  std::list<Timed> Waits;
+  WaitQueue Waits;
   std::condition_variable WaitsChanged;
 
-  // Whoever takes a waiter out of the list resumes it, so none is resumed twice; an empty result
+  // Whoever takes a waiter out of the queue resumes it, so none is resumed twice; an empty result
   // means it was already taken. Like Insert, this takes no lock and needs the caller to hold
   // Mutex.
   std::optional<detail::Waiter> Cancel(std::uint64_t id) override {
-    for (auto it = Waits.begin(); it != Waits.end(); ++it) {
-      if (it->Parked.Id == id) {
-        detail::Waiter waiter = std::move(it->Parked);
-        Waits.erase(it);
-        return waiter;
-      }
-    }
-    return std::nullopt;
+    return Waits.Remove(id);
   }
 
   void Insert(MonoTime due, detail::Waiter&& waiter) {
-    // Passing equal due times keeps arrival order: a new 10 added to 5, 10, 20 lands right before
-    // the 20.
-    auto at = Waits.begin();
-    while (at != Waits.end() && at->Due <= due) ++at;
-    Waits.insert(at, Timed{due, std::move(waiter)});
+    Waits.Add(due, std::move(waiter));
     WaitsChanged.notify_all();
   }
 };
@@ -64,13 +101,13 @@
 }
 
 ManualTimeProvider::~ManualTimeProvider() {
-  std::list<Impl::Timed> left;
+  std::vector<detail::Waiter> left;
   {
     std::lock_guard lock(impl_->Mutex);
-    left.swap(impl_->Waits);
+    left = impl_->Waits.TakeAll();
   }
   // Resumed outside the lock, since a woken coroutine may call back into a method that takes it.
-  for (auto& timed : left) detail::Resume(std::move(timed.Parked), detail::DisposedCode);
+  for (auto& waiter : left) detail::Resume(std::move(waiter), detail::DisposedCode);
 }
 
 ManualTimeProvider::UtcTime ManualTimeProvider::UtcNow() const {
@@ -110,7 +147,7 @@
     std::optional<detail::Waiter> due;
     {
       std::lock_guard lock(impl_->Mutex);
-      if (impl_->Waits.empty() || impl_->Waits.front().Due > target) {
+      if (impl_->Waits.Empty() || impl_->Waits.FirstDue() > target) {
         // Under the same lock as the look: a wait that a woken coroutine
         // begins on another thread either is seen here or finds the clock
         // at the target and does not park, so none that fell due is left
@@ -121,15 +158,14 @@
         }
         break;
       }
-      auto& first = impl_->Waits.front();
+      const MonoTime next = impl_->Waits.FirstDue();
       // Waits at +2 s and +5 s under Advance(10 s) see the clock at exactly +2 and +5 before it
       // ends at +10. UTC moves by the same difference, so an offset made by SetUtcNow stays.
-      if (first.Due > impl_->Mono) {
-        impl_->Utc += std::chrono::duration_cast<UtcTime::duration>(first.Due - impl_->Mono);
-        impl_->Mono = first.Due;
+      if (next > impl_->Mono) {
+        impl_->Utc += std::chrono::duration_cast<UtcTime::duration>(next - impl_->Mono);
+        impl_->Mono = next;
       }
-      due.emplace(std::move(first.Parked));
-      impl_->Waits.pop_front();
+      due.emplace(impl_->Waits.TakeFirst());
     }
     detail::Resume(std::move(*due), {});
     // A coroutine that delays again before the target is thus served within this same call.
@@ -146,12 +182,12 @@
 
 std::size_t ManualTimeProvider::PendingWaits() const {
   std::lock_guard lock(impl_->Mutex);
-  return impl_->Waits.size();
+  return impl_->Waits.Size();
 }
 
 bool ManualTimeProvider::WaitForPendingWaits(std::size_t count, std::chrono::milliseconds realTimeout) const {
   std::unique_lock lock(impl_->Mutex);
-  return impl_->WaitsChanged.wait_for(lock, realTimeout, [&] { return impl_->Waits.size() >= count; });
+  return impl_->WaitsChanged.wait_for(lock, realTimeout, [&] { return impl_->Waits.Size() >= count; });
 }
 
 }  // namespace dravin::testing
